In the process tree, the CPU cell of a process speaks only for that process, so a collapsed branch can hide a busy child. Hovering over the CPU cell of a process that has children should show the branch's combined CPU share, in the chosen CPU scale.

Today data() looks up the process of the index and passes it to shownCell with the requested role. The CPU tool tip is therefore built from one Process, and its cpuPercent covers that process alone. A shell at 1 with a child at 150 and a grandchild at 49 looks idle once its branch is collapsed, although the branch uses 200 percent of one core. Only the tree model knows which processes lie below a row, so the sum belongs here and not in shownCell, which receives a single process and a context.

I add the figure as a tool tip and leave the cell itself alone. The displayed and sorted values keep their meaning, and the total appears only on request. A small recursive helper adds up cpuPercent over a node and its children. I write it as a template because Node is private to the class and a free function cannot name it. For the text, I copy the process, put the sum in the copy's cpuPercent and ask shownCell for its display text with m_context. The total then gets the same number format and the same scale as the cell, without a second copy of that logic.

In the example, the shell's CPU tool tip becomes "With its descendants: " followed by the cell text for 200. On the whole-machine scale with 4 cores, that should be the text for 50. The grandchild has no children, so its tool tip still comes straight from shownCell, as do the other columns and roles. An index without a node still gives an empty QVariant. For a parent, the new text replaces whatever shownCell returns as the CPU tool tip, so it still has to be checked that nothing useful is lost there.

The sum is computed at each tool tip request, so it needs no upkeep during a refresh, and its cost is one walk over the branch. It counts the model's nodes, so it probably includes children that a filtering proxy hides, which suits a total for the branch. A test should use three generations, so that a sum over direct children only would fail. It should also check both scales, a childless process and an unchanged display value for the parent.

@@ -14,6 +14,17 @@
            std::tuple(child.key.startTicks, child.key.pid);
 }
 
+// The CPU share of a node's process and of all its descendants, of one core. A template
+// because the model's node type is private.
+template <typename Node>
+double branchCpuPercent(const Node& node) {
+    double sum = node.process.cpuPercent;
+    for (const Node* child : node.children) {
+        sum += branchCpuPercent(*child);
+    }
+    return sum;
+}
+
 }  // namespace
 
 ProcessTreeModel::ProcessTreeModel(QObject* parent) : QAbstractItemModel(parent) {}
@@ -58,8 +69,19 @@
 }
 
 QVariant ProcessTreeModel::data(const QModelIndex& index, int role) const {
-    const auto* p = processOf(index);
-    return p == nullptr ? QVariant() : shownCell(*p, index.column(), role, m_context);
+    const Node* node = nodeOf(index);
+    if (node == nullptr) {
+        return {};
+    }
+    // A collapsed branch hides what its processes use: the tool tip tells the sum.
+    if (role == Qt::ToolTipRole && index.column() == ProcessColumn::Cpu &&
+        !node->children.empty()) {
+        process::Process branch = node->process;
+        branch.cpuPercent = branchCpuPercent(*node);
+        const QVariant share = shownCell(branch, ProcessColumn::Cpu, Qt::DisplayRole, m_context);
+        return tr("With its descendants: %1").arg(share.toString());
+    }
+    return shownCell(node->process, index.column(), role, m_context);
 }
 
 QVariant ProcessTreeModel::headerData(int section, Qt::Orientation orientation, int role) const {
